A hit's reported fields are what explain it to the user, yet these search tests check neither a hit by marker alone, which has no fields, nor MatchFields directly. Cover both, including a switched-off field and an empty text, so regressions there show up.

The marker search at the end of the several-folders test still has a text. It finds one hit, whose fields are kFieldMemo, and it lists the entry at folder 0, row 4 in bodyOff. That pins what a marker does together with a text, but not what the outcome looks like when the marker alone decides. The header promises fields of 0 for such a hit, and it limits bodyOff to searches that have a text to look for. A mistake there would show the user a wrong reason for the hit, or a document wrongly reported as left unread.

I continue from that same marker search and only clear the text, instead of building another folder. The two outcomes then differ for one reason. With the text "REPORT" and marker 2, the hit carries kFieldMemo and bodyOff holds {0, 4}. With an empty text and marker 2, the same entry must still be the single hit, but with fields 0, no body snippet and an empty bodyOff. The options keep 本文 and LocateHits as they are, so the empty results cannot come from a switch being off.

MatchFields gives the same kind of answer for a single record, so I give it a short test of its own, where a failure points straight at it and not at the three-step search. One record holds "report" in its name, memo and path. Searching for "REPORT" with the case switch off must give all three bits. Turning Memo off must leave kFieldName | kFieldPath, and an empty text must give 0. The record's FindBody is 1, but its path names no file the test creates, because MatchFields does not test the body.

The checks compare the whole mask instead of single bits, so an extra bit fails as well as a missing one. Nothing in the search itself has to change, since these expectations follow from what the header already states.

@@ -140,6 +140,16 @@
     f.Entries[4].Doc.Found = 0;
     EXPECT_EQ(SearchFolder(f, Text("")), -1);
     EXPECT_EQ(Hits(f), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+}
+
+TEST(FolderSearch, MatchFields_namesTheSwitchedOnFieldsHoldingTheText) {
+    const TDocInfo doc = Doc("report plan", "monthly report", "/data/report.txt", 0, 1);
+    SearchConditions c = Text("REPORT");
+    EXPECT_EQ(MatchFields(doc, c), kFieldName | kFieldMemo | kFieldPath);
+    c.Memo = false;
+    EXPECT_EQ(MatchFields(doc, c), kFieldName | kFieldPath);
+    c.Text.clear();
+    EXPECT_EQ(MatchFields(doc, c), 0u);
 }
 
 TEST(FolderSearch, BodiesOfAllowedDocumentsOnly) {
@@ -379,6 +389,19 @@
     EXPECT_EQ(m.hits[0].fields, kFieldMemo);
     EXPECT_EQ(m.bodyOff, (std::vector<EntryRef>{{0, 4}}));
     EXPECT_EQ(m.bodiesToRead, 0);
+
+    // The marker alone: a hit without fields or a place, and no body counted
+    // as left unread, since there is no text to look for.
+    c.Text.clear();
+    FolderSearch markerOnly(c, o);
+    markerOnly.Prepare({&a});
+    markerOnly.ReadBodies();
+    const SearchOutcome alone = markerOnly.Apply({&a});
+    ASSERT_EQ(alone.hits.size(), 1u);
+    EXPECT_EQ(alone.hits[0].entry, (EntryRef{0, 4}));
+    EXPECT_EQ(alone.hits[0].fields, 0u);
+    EXPECT_FALSE(alone.hits[0].body);
+    EXPECT_TRUE(alone.bodyOff.empty());
 }
 
 // Stopped while bodies are read: no further body is begun, the hits found
